The path benchmarks repeat the same scaffolding by hand. Two places swap stderr for /dev/null and put it back, and three benchmarks each write out their own timed loop with a wrapping index and an items count. What each benchmark really measures is hard to pick out, and a correction to the scaffolding has to be made in several copies, or the results stop being comparable. Please have this scaffolding written once and shared, so that each benchmark shows just its own work. Benchmark names, counters, the label, the error text and the measured work must stay the same.

The translations here print a line per call, so the code points stderr at /dev/null around them. It does so twice with the same five statements: open the file, save the old stream, assign stderr, and later restore stderr and close the file. One copy is in the set-up that fills out.host, the other is in translate_loop. Each copy is correct, but the opening half and the closing half are separated by the work, so a reader has to match them up by eye.

The second repetition is the measuring loop. translate_loop, BM_ResolveCached and BM_StatHostPath each declare size_t i, iterate over state, use the path at i, advance i modulo the size of the list and report state.iterations() as the items processed. The interesting part is one to three statements in the middle. These benchmarks are meant to be read against each other, so they should all go round their paths in the same way, and today that rests on three copies agreeing.

For the stream I want a small scoped type, QuietStderr, which redirects in its constructor and restores in its destructor. A pair of begin and end functions would also remove the duplication, but it would keep the problem of matching the two halves, and the caller would still have to carry the saved pointer. With the scoped type the extent of the silence is the extent of a block. Its copy constructor is deleted, because a copy would close the same FILE a second time.

For the loop I want a function template, time_each_path, which takes the state, the list of paths and a callable that receives one path. A std::function parameter would avoid the template, but it would put an indirect call inside the timed region, and that matters for a measurement as short as a cached lookup. With a template the compiler knows the exact lambda type and can inline it in an optimised build. An unoptimised build gains one extra call per iteration, but its numbers are of little use anyway.

The timed region has to contain the same work as before. In translate_loop the call to host_resolve_forget_all for the uncached case is inside the loop now, so it goes into the lambda, ahead of xbox_TranslatePath, and the DoNotOptimize on out.host.data() follows as it does today. The index update also stays inside the loop in the shared function. Taking it out, for instance by building a longer list beforehand, would alter what is timed, and that is not the purpose here.

The extent of the redirection needs some care in translate_loop. stat_ns(d) runs before stderr is replaced, and the check of out.missing comes after it is restored. I therefore put QuietStderr in an inner block around the measuring call, and declare out before that block so that the check can still read the last result. In the set-up no inner block is needed, because only the return of out follows the loop, so the destructor runs at practically the same point as the present restore.

One ordering detail does shift. In translate_loop SetItemsProcessed is the last statement now, after a possible SkipWithError and after the two counters are set. With the shared function it runs directly after the loop. It records a value derived from the iteration count, and neither the stat_ns counter nor x_stat reads it, so the reported figures are the same. In BM_StatHostPath the label is still set after the items count.

As an example, take the 8 folders with 200 files each, which give 1600 guest paths. When i is 1599, the present line computes (1599 + 1) % 1600 and returns to 0, and the shared loop computes the same from paths.size(). For a run of 2500 iterations the last path used is the one at index 899, and 2500 items are reported, both under the present lines and under the new ones.

For the stream, suppose stderr holds the pointer A when translate_loop starts. Today saved is A, stderr becomes the /dev/null stream, and after the loop stderr is A again and the stream is closed. With QuietStderr the constructor stores A and the destructor restores it before it calls fclose, so stderr never refers to a closed stream. If something in the block threw an exception, the present code would leave stderr redirected, while the destructor would still put A back.

There is little here for a separate test to pin down, since the benchmarks are themselves the check. A short run should list the same four names, with stat_ns and x_stat on the two translation entries, items per second on all four and the reference label on the stat entry. It should also show no translation lines on the terminal and no "a disc file was not found" error. Comparing the cached lookup timings in an optimised build before and after would confirm that the lambda is inlined.

@@ -21,6 +21,30 @@
 struct Disc {
   std::vector<std::string> guest, host;  // guest paths in the title's spelling, host paths found
 };
+
+// Sends stderr to /dev/null for as long as it lives; each translation prints a line there.
+struct QuietStderr {
+  FILE *quiet = fopen("/dev/null", "w");
+  FILE *saved = stderr;
+  QuietStderr(void) { stderr = quiet; }
+  QuietStderr(const QuietStderr &) = delete;
+  ~QuietStderr(void) {
+    stderr = saved;
+    fclose(quiet);
+  }
+};
+
+// The timed loop: body(path) once per iteration, going round the paths, each call one item.
+// A template, so that the body is inlined and adds no indirect call to the time.
+template <typename Body>
+void time_each_path(benchmark::State &state, const std::vector<std::string> &paths, Body body) {
+  size_t i = 0;
+  for (auto _ : state) {
+    body(paths[i]);
+    i = (i + 1) % paths.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A game folder of 8 folders with 200 files each, named in upper and mixed case; the title asks
 // for them in lower case.
@@ -48,16 +72,12 @@
     }
     xbox_SetPartition1Root((base + "/saves/E").c_str());
     xbox_PathInit(game.c_str(), (base + "/saves").c_str());
-    FILE *quiet = fopen("/dev/null", "w");
-    FILE *saved = stderr;
-    stderr = quiet;
+    QuietStderr quiet;
     for (const std::string &g : out.guest) {
       XboxHostPath p;
       xbox_TranslatePath(g.c_str(), &p);
       out.host.push_back(p.host);
     }
-    stderr = saved;
-    fclose(quiet);
     return out;
   }();
   return d;
@@ -76,24 +96,19 @@
 void translate_loop(benchmark::State &state, bool cached) {
   const Disc &d = disc();
   double reference = stat_ns(d);
-  FILE *quiet = fopen("/dev/null", "w");
-  FILE *saved = stderr;
-  stderr = quiet;
-  size_t i = 0;
   XboxHostPath out;
-  for (auto _ : state) {
-    if (!cached) host_resolve_forget_all();
-    xbox_TranslatePath(d.guest[i].c_str(), &out);
-    benchmark::DoNotOptimize(out.host.data());
-    i = (i + 1) % d.guest.size();
+  {
+    QuietStderr quiet;
+    time_each_path(state, d.guest, [&](const std::string &guest) {
+      if (!cached) host_resolve_forget_all();
+      xbox_TranslatePath(guest.c_str(), &out);
+      benchmark::DoNotOptimize(out.host.data());
+    });
   }
-  stderr = saved;
-  fclose(quiet);
   if (out.missing) state.SkipWithError("a disc file was not found");
   state.counters["stat_ns"] = reference;
   state.counters["x_stat"] = benchmark::Counter(reference * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TranslateCached(benchmark::State &state) { translate_loop(state, true); }
@@ -109,24 +124,18 @@
       if (c == '\\') c = '/';
     relative.push_back(r);
   }
-  size_t i = 0;
   HostResolved out;
-  for (auto _ : state) {
-    host_resolve_case(xbox_GameRoot(), relative[i], &out);
+  time_each_path(state, relative, [&](const std::string &path) {
+    host_resolve_case(xbox_GameRoot(), path, &out);
     benchmark::DoNotOptimize(out.path.data());
-    i = (i + 1) % relative.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_StatHostPath(benchmark::State &state) {
   const Disc &d = disc();
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(host_path_exists(d.host[i].c_str()));
-    i = (i + 1) % d.host.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_each_path(state, d.host, [](const std::string &path) {
+    benchmark::DoNotOptimize(host_path_exists(path.c_str()));
+  });
   state.SetLabel("reference: stat() of the host path");
 }
 
